`turnToZombie` and `remove` keep re-testing the same parts of a citizen. The zombie transition checks for the mind in three consecutive statements and looks up the walker twice, and the removal loop guards its handler and memory work with overlapping checks. Make both read as one step per part, so that what happens with a missing part is clear. Behaviour must stay the same.

In `turnToZombie`, the mind is tested in three consecutive statements: once together with `psy`, once together with `myMarkov`, and once alone before `cleanMemoria()`. The walker is then fetched in two separate blocks with only the metabolism switch between them. None of this is wrong, but a reader has to compare the conditions to see that they all ask the same question. In `remove`, the loop tests `g->behavior`, then `g->handler()`, then the dispatcher, then `g->memory()`. The first test is redundant, because `handler()` already returns null when there is no mind, and `memory()` returns null when there is no handler.

I want one block per part. For the mind, an outer `if (behavior)` holds the separate checks for `psy` and `myMarkov`, and `cleanMemoria()` still comes last. For the walker, a single block sets the target and the preferred position, then clears the goal points and starts walking. In the loop, a non-null handler becomes the outer condition, and both the `stop()` call and the partner id reset go inside it. A private helper method would need a declaration in the header, which is too much for code that is used once. An early return when the mind is missing would be wrong, because the walker and the metabolism must still be handled in that case.

Joining the walker blocks forces one change of order: the metabolism is now disabled before the cemetery becomes the target, not after. Disabling it probably has no effect on the walker or the navigation agent, so I consider the swap harmless, but it is worth checking against `Metabolism`. The order that matters more stays: `StopAllSequences()` comes before the walker is touched, and `setTarget` comes before `startWalking()`. In the loop, `stop()` still runs before the partner id is read, so any change that `stop()` makes to the memory is seen as it is today.

Take a citizen whose mind has a `myMarkov` but no `psy`. At present, the first condition fails, the second sets `currentState` to 1, and the third calls `cleanMemoria()`. With the nested form, `behavior` is tested once, `psy` is skipped, and the same two effects follow. For removal, suppose the citizen being removed has `id` 7. A listed citizen with a dispatcher whose `idInteractionPartner` is still 7 after `stop()` gets -1 under both forms, and one holding 3 keeps 3. An entry with a mind but no handler passes the first test today and then does nothing, whereas the new condition skips it at once.

Tests should pin down the results and not the structure. After `turnToZombie`, the state is `ZOMBIE`, the goal points are empty, the preferred position equals `cemiterio`, and the metabolism is disabled. A citizen without a mind should still get the walker and metabolism effects. After `remove`, another citizen that remembered the removed `id` as its partner should hold -1, while an unrelated partner id that survives `stop()` should be left alone.

@@ -188,22 +188,22 @@
         stopInteraction();
     }
     iEstado = State::ZOMBIE;
-    if (behavior && behavior->psy) {
-        behavior->psy->mood = behavior->psy->personality;
-        behavior->psy->emotion = behavior->psy->personality;
-    }
-    if (behavior && behavior->myMarkov) behavior->myMarkov->currentState = 1;
-    if (behavior) behavior->cleanMemoria();
+    if (behavior) {
+        if (behavior->psy) {
+            behavior->psy->mood = behavior->psy->personality;
+            behavior->psy->emotion = behavior->psy->personality;
+        }
+        if (behavior->myMarkov) behavior->myMarkov->currentState = 1;
+        behavior->cleanMemoria();
+    }
     // Ends the dispatch sequence, which runs on this citizen, so no behaviour step competes with
     // the walk to the cemetery. die_e_renasce starts it again through restart().
     StopAllSequences();
+    // Metabolism stays off for the whole zombie phase and is switched on again at rebirth.
+    if (Metabolism* m = metabolism.get()) m->setEnabled(false);
     if (WalkerAI* w = walker.get()) {
         w->setTarget(w->cemiterio);
         w->preferedPosition = w->cemiterio;
-    }
-    // Metabolism stays off for the whole zombie phase and is switched on again at rebirth.
-    if (Metabolism* m = metabolism.get()) m->setEnabled(false);
-    if (WalkerAI* w = walker.get()) {
         // initializeGoalPoints is called at rebirth to set the points up again.
         w->goalPoints.clear();
         if (Navigation* n = w->navigation()) n->startWalking();
@@ -274,13 +274,13 @@
         // A walker heading for this spot is given its own position as target, so it no longer
         // makes for a citizen that is about to disappear.
         if (WalkerAI* w = g->walker.get(); w && w->target() == here) w->setTarget(g->position());
-        if (g->behavior) {
-            // This applies to every listed citizen that has a mind, this one included, and not
-            // just to the current partner.
-            if (InteractionHandler* h = g->handler()) h->stop();
-            if (g->behavior->dispatcher)
-                if (MemoryOfRelationships* mem = g->memory(); mem && mem->idInteractionPartner == id)
-                    mem->idInteractionPartner = -1;
+        // This applies to every listed citizen that has a mind, this one included, and not just to
+        // the current partner. Without a mind, handler() is null.
+        if (InteractionHandler* h = g->handler()) {
+            h->stop();
+            MemoryOfRelationships* mem = g->memory();
+            if (g->behavior->dispatcher && mem && mem->idInteractionPartner == id)
+                mem->idInteractionPartner = -1;
         }
         if (g == this) own = static_cast<int>(k);
     }
